When the 26-item BalloonCheck walk wraps from the last item to item 1, every balloon still looks as the finished round left it. Starting a new round should hide each Ballon and show each BallonBob again, so that reaching an item visibly changes its balloon in every round.

LearnBCheck handles the wrap purely as index arithmetic: an active A at index i opens BL[(i + 1) % N], and no balloon is switched. Ballon is declared as shown when its item reaches the A stage, and BallonBob as hidden at that moment. After a full round, these objects probably all stay in that state unless something else in the scene resets them. In the second round, switching them the same way again would then change nothing on screen.

The wrap is the one moment where a new round can be recognised from the active flags, because no round counter is stored. Restoring only the balloon of the item being opened would also work for the second round, but it would run during the first round too and could override how a scene sets its balloons up. I therefore restore all of them, and only when the leading A is the last one, that is when i + 1 == N. A small helper next to LeaveIntro does the switching. It uses Activate and Deactivate because these objects are required, like the others. B1 is opened before the balloons are touched, so an empty balloon reference met in the restore cannot keep B1 from opening.

With N = 26 and AL[25] active, the present code activates BL[0] and leaves Ballon and BallonBob alone. The new code activates BL[0], then deactivates all 26 Ballon objects and activates all 26 BallonBob objects. With AL[4] active, both versions open BL[5] and leave the balloons alone. With N = 10 and no wrap, the scan stops at index 8, so i + 1 is at most 9 and the restore never runs.

A repeated LearnBCheck while the last A is still active restores the balloons again, which is harmless. A test should pin the balloon flags right after the wrap, check that a step in the middle of a round leaves them untouched, and check that the 10-item walk still ends without restoring anything.

@@ -23,6 +23,17 @@
     lessons::Activate(firstB);
     lessons::Deactivate(intro);
     return true;
+}
+
+// Puts the balloons of all items back to how they look before the A stage, so that a new round can
+// switch them again.
+template <size_t N>
+void RestoreBalloons(const std::array<lessons::ObjectRef, N>& shownAtA,
+                     const std::array<lessons::ObjectRef, N>& hiddenAtA) {
+    for (size_t i = 0; i < N; ++i) {
+        lessons::Deactivate(shownAtA[i]);
+        lessons::Activate(hiddenAtA[i]);
+    }
 }
 }  // namespace
 
@@ -64,10 +75,15 @@
     LearnBDisabled();
     LeaveIntro(Intro, BL[0]);
     // Without the wrap the last A leads nowhere: N = 10 looks at indices 0 to 8 only. With it, N =
-    // 26 takes index 25 to (25 + 1) % 26 = 0.
+    // 26 takes index 25 to (25 + 1) % 26 = 0, and the new round gets its balloons back.
     const size_t leading = kLastLeadsToFirst ? N : N - 1;
     lessons::ForEachActive(
-        AL, [&](size_t i) { lessons::Activate(BL[(i + 1) % N]); }, leading);
+        AL,
+        [&](size_t i) {
+            lessons::Activate(BL[(i + 1) % N]);
+            if (i + 1 == N) RestoreBalloons(Ballon, BallonBob);
+        },
+        leading);
 }
 
 template <size_t N, bool kLastLeadsToFirst>
